The view pyramid test sizes a capsule by its radius alone, as if it were a sphere. A long capsule whose end reaches into view can therefore be judged wholly outside and hidden. Its length should count too, while sphere results stay as they are.

For volumes other than boxes, the pyramid test builds a cube of half-size `radius`, taken from `b[3]`, around the turned centre. It rejects the object as soon as the cube's furthest corner along one side plane's normal falls below the threshold. The cube encloses a sphere, but a capsule also has a length in `b[4]`, and this test never reads it. `ExtentOf` in the same file does account for it by adding `|b[4]|` for `VolumeForm::Capsule`, so the two places disagree about how large a capsule is.

I want both places to share one rule, so a small helper will return `|b[4]|` for a capsule and 0 for any other form. `ExtentOf` keeps its sum and its results. The pyramid test uses the radius plus that value as the half-size of its cube. Testing the two ends of the capsule separately would be tighter, but it needs the capsule's axis, which neither place works out. A larger cube is safe whichever way the capsule points; the cost is that some capsules just outside the view stay visible.

Take a plane normal of (1, 0, 0), the eye at the origin, a threshold of 0 and a centre at x = -4, with radius 1 and `b[4]` = 5. At present the furthest corner has x = -3, so the capsule counts as outside. With the length included the half-size is 6, the corner has x = 2, and this plane no longer rejects it. A sphere with the same centre and radius still gives -3 and is still outside.

The early return for a zero radius stays, so such an object is still never reported as outside. The absolute value means that a negative `b[4]` cannot shrink the cube. The simulation and the renderers both query visibility, so both may now keep capsules that they hid before. A test should pin the capsule above as not outside, the matching sphere as outside, and a capsule too far away for its length to matter as still outside.

@@ -96,6 +96,11 @@
 // 10.25 and 10.15.
 constexpr float ExtentMargin = 0.25f;
 
+// How far a capsule may reach beyond its radius, whichever way it points; 0 for the other forms.
+float CapsuleReach(const vur::ziz::ObjectBounds& bounds) {
+    return FormOf(bounds) == VolumeForm::Capsule ? std::fabs(bounds.working[4]) : 0.0f;
+}
+
 Extent ExtentOf(const vur::ziz::GameObject& object) {
     const Math::Vec3 p = ObjectPosition(object);
     const float at[3] = {p.x, p.y, p.z};
@@ -111,7 +116,7 @@
     // Other volumes get a cube around the object's position. Offset (1, -2, 0) and radius 3 give a
     // reach of 3 + 2 + 0.25 = 5.25; a capsule adds |b[4]|.
     const float reach =
-        std::fabs(b[3]) + (FormOf(object.bounds) == VolumeForm::Capsule ? std::fabs(b[4]) : 0.0f) +
+        std::fabs(b[3]) + CapsuleReach(object.bounds) +
         std::fmax(std::fabs(b[0]), std::fmax(std::fabs(b[1]), std::fabs(b[2]))) + ExtentMargin;
     for (int i = 0; i < 3; ++i) {
         extent.lo[i] = at[i] - reach;
@@ -414,9 +419,9 @@
         return TestBoxAgainstPyramid(pyramid, at + Math::Vec3{b[3], b[4], b[5]},
                                      at + Math::Vec3{b[0], b[1], b[2]}, clip);
     }
-    // Other volumes are tested as a cube of half-size radius, against the side planes alone and
-    // without touching clip bits. The cube encloses the sphere, so it never rejects a sphere that
-    // reaches inside.
+    // Other volumes are tested as a cube, against the side planes alone and without touching clip
+    // bits. Its half-size is the radius, to which a capsule adds |b[4]|. The cube encloses the
+    // volume, so it never rejects one that reaches inside.
     const float radius = b[3];
     if (radius == 0.0f)
         return false;
@@ -428,8 +433,9 @@
         offset = turned;
     }
     const Math::Vec3 centre = at + offset;
-    const Math::Vec3 lo{centre.x - radius, centre.y - radius, centre.z - radius};
-    const Math::Vec3 hi{centre.x + radius, centre.y + radius, centre.z + radius};
+    const float reach = radius + CapsuleReach(object.bounds);
+    const Math::Vec3 lo{centre.x - reach, centre.y - reach, centre.z - reach};
+    const Math::Vec3 hi{centre.x + reach, centre.y + reach, centre.z + reach};
     for (int index : SideOrder) {
         const Math::Vec3& n = pyramid.planes[index];
         if (Math::Dot(n, Corner(lo, hi, n, true) - pyramid.eye) < pyramid.threshold)
